When an exchange ends because the line is gone, the log does not say why. A command exchange reports only a failed read, and a firmware packet exchange reports "nothing received", as if the unit were merely silent. Log the cause in both, so a closed port, a requested stop and a device error can be told apart.

In the line loop, "Read failed!" is logged when readChunk returns a negative count, or when nothing arrived and lineLost() is true. That one text covers several situations. The port may already be closed, the worker thread may have been asked to stop, or the device may have reported an error. The raw loop is less precise still: it breaks out when lineLost() is true, but then any n <= 0 is logged as "nothing received". An unplugged cable during a firmware packet therefore reads exactly like a modem that stayed quiet until the deadline.

I want the reason worked out in one place, because both loops need the same wording. A small function next to the other local helpers can take the port and return a text. Appending errorString() alone at each site is not enough, because a requested stop is not a port error. After a wait that ran out, the port would probably describe a timeout, which hides the real cause. So the function checks for a closed port first, then for the interruption request, and uses errorString() only for the rest. If a stop request and a device error coincide, the stop is what gets logged, which I accept.

Take a raw exchange whose thread is interrupted while it waits: n is 0 and the loop breaks. At present the log says "nothing received"; afterwards it says "Read failed! the thread is asked to stop". If a command exchange finds the port closed, n is -1, and the bare "Read failed!" becomes "Read failed! the port is closed". A raw exchange that reaches its deadline on a healthy line still has n equal to 0 and lineLost() false, so it keeps "nothing received".

Only the log texts change. Both paths still set result.timeout, so the firmware upload and the other callers of sendAndReceive get the same answer as before. A test should pin down that a port closed before the read and a silent but open port produce different messages in raw mode, and that timeout is true in both cases.

@@ -34,6 +34,17 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.mid(end);
+}
+
+// Why nothing more can be read from the port, for the log. A requested stop is told before the
+// port's own error, which is then only the last wait that ran out.
+QString lossReason(const QSerialPort& port)
+{
+    if (!port.isOpen())
+        return QStringLiteral("the port is closed");
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("the thread is asked to stop");
+    return port.errorString();
 }
 
 } // namespace
@@ -177,7 +188,7 @@
         const bool expiredBeforeWait = deadline.hasExpired();
         const bool arrived = n == 0 && waitForData(readSliceMs);
         if (n < 0 || (!arrived && lineLost())) {
-            qCDebug(lcLink) << "Read failed!";
+            qCDebug(lcLink).noquote() << "Read failed!" << lossReason(*port);
             result.timeout = true;
             break;
         }
@@ -211,7 +222,11 @@
             break;
     }
     if (n <= 0) {
-        qCDebug(lcLink) << "nothing received";
+        // A lost line is not a silent unit.
+        if (n < 0 || lineLost())
+            qCDebug(lcLink).noquote() << "Read failed!" << lossReason(*port);
+        else
+            qCDebug(lcLink) << "nothing received";
         result.timeout = true;
         return result;
     }
